The station database tests say the station list is kept current by SaveFullRecord and AddNewStation, but leave out AddGroup and RenameGroup. A mistake there could duplicate a group, lose one or miscount its stations. Please cover adding an empty group, adding a label that is already listed, renaming an empty group, merging it into a listed one, and renaming a group whose station already carries the new label.

The comment at the top of the tests names Build as the way the database is filled, and SaveFullRecord and AddNewStation as the calls that keep it current. TStationDb also has AddGroup and RenameGroup, which change the group list in memory, and the comment does not mention them. By their declared contract, AddGroup lists a group with 0 stations unless exactly that label is already listed. RenameGroup gives a group a new label, merges it into a listed group of that label, and then counts every group again from the station list.

The contract does not say where AddGroup places the new group, so a test that compares the whole list after an add would pin down more than is promised. I therefore look a group up by its exact label and compare its count, with -1 standing for a label that is not listed. The size of the list then shows whether a duplicate has appeared. Once a rename should leave a single group, position no longer matters, and I can compare Groups and GroupCounts directly.

For adding, I start from one station in G1, add Pusta twice and add G1 once. The list must hold 2 groups, with 0 stations in Pusta and 1 in G1. With the present tests, nothing in this part exercises that sequence, so an AddGroup that listed Pusta twice, or reset G1 to 0, would probably go unnoticed. With the new checks, the first mistake gives a size of 3 and the second gives a count of 0 where 1 is expected.

For renaming, the empty group comes first, because no station can bring its old label back during the recount. Pusta becomes Nowa with 0 stations, and Pusta itself is no longer listed. Renaming Nowa to G1 is then a merge, which must leave G1 alone with its 1 station. The last case needs more care. The contract says that the groups are counted from the station list, but it does not say that RenameGroup relabels the stations. If a station still carried the old label, the recount could list that label again. So I save the station's record with G2 through SaveFullRecord first, and rename G1 to G2 afterwards. The result must be G2 alone with 1 station, whether or not the save has already listed G2.

I leave out labels that differ only in letter case, because the contract does not settle how an added variant and the recount work together, and a guess would make the test fragile. The program itself stays as it is. The lookup is a plain loop, so no further include is needed. The opening comment has to change as well, since it should name the two calls along with the others that keep the database current.

@@ -2,8 +2,9 @@
  * Checks the station database and station files in a temporary data folder. It covers which FC_
  * folders count as stations, and group and telephone counts. It also covers reading a station
  * record with defaults and ranges, and saving only changed keys with their encoding. Creating,
- * adding and renumbering stations are covered too. The database is filled with Build and then kept
- * current by SaveFullRecord and AddNewStation. Free functions work straight on the files.
+ * adding and renumbering stations are covered too, and so are adding and renaming groups. The
+ * database is filled with Build and then kept current by SaveFullRecord, AddNewStation, AddGroup
+ * and RenameGroup. Free functions work straight on the files.
  */
 #include "config/station_db.h"
 
@@ -252,6 +253,54 @@
     EXPECT_FALSE(db.Station(1).hasTelephone);
 }
 
+// The station count of the group with exactly this label, or -1 when no such group is listed.
+int CountOf(const TStationDb& db, const std::string& label) {
+    for (std::size_t i = 0; i < db.Groups().size(); ++i) {
+        if (db.Groups()[i] == label) return db.GroupCounts()[i];
+    }
+    return -1;
+}
+
+TEST(StationGroups, AddedGroupIsListedOnceWithoutStations) {
+    TempFolder dir;
+    AddStation(dir, "FC_00001", "[Main]\nLabel=A\nGroupLabel=G1\n");
+    TStationDb db;
+    db.Build(dir.Folder());
+    db.AddGroup("Pusta");
+    // Both labels are listed by now, so these two calls change nothing.
+    db.AddGroup("Pusta");
+    db.AddGroup("G1");
+    EXPECT_EQ(db.Groups().size(), 2u);
+    EXPECT_EQ(CountOf(db, "Pusta"), 0);
+    EXPECT_EQ(CountOf(db, "G1"), 1);
+}
+
+TEST(StationGroups, RenameKeepsMergesAndRecounts) {
+    TempFolder dir;
+    AddStation(dir, "FC_00001", "[Main]\nLabel=A\nGroupLabel=G1\n");
+    TStationDb db;
+    db.Build(dir.Folder());
+    db.AddGroup("Pusta");
+    db.RenameGroup("Pusta", "Nowa");
+    EXPECT_EQ(CountOf(db, "Pusta"), -1);
+    EXPECT_EQ(CountOf(db, "Nowa"), 0);
+    // G1 is listed already, so the empty group is merged into it.
+    db.RenameGroup("Nowa", "G1");
+    EXPECT_EQ(db.Groups(), std::vector<std::string>{"G1"});
+    EXPECT_EQ(db.GroupCounts(), std::vector<int>{1});
+    // The station takes the new label first, and the rename then counts it under G2.
+    const std::string file = StationFilePath(dir.Folder(), 1);
+    TRekStacjiFull before;
+    ReadFullStationRecord(file, 1, before);
+    TRekStacjiFull after = before;
+    after.GroupLabel = "G2";
+    bool changed = false;
+    ASSERT_TRUE(db.SaveFullRecord(file, after, before, changed));
+    db.RenameGroup("G1", "G2");
+    EXPECT_EQ(db.Groups(), std::vector<std::string>{"G2"});
+    EXPECT_EQ(db.GroupCounts(), std::vector<int>{1});
+}
+
 TEST(StationFile, Windows1250FileReadAndRewrittenInWindows1250) {
     TempFolder dir;
     const std::string file = StationFilePath(dir.Folder(), 9);
